The keyboard tests say too little about where the focus goes. The walk through the parameter window passes even if Tab never leaves the first list, nothing walks back with Shift+Tab, and nothing says that the focus ring lets go once no control has the focus. ESC is sent to the report window itself, although a reader may well have the focus in the report's text. Please have the tests cover these cases, keeping every check they make now, so that a keyboard user who gets stuck shows up as a failing test.

The walk starts by giving the focus to the Quality list and then repeats one step 27 times. Each step asks QApplication for the focused widget, checks the ring against it and sends Tab. The weak point is that the expected control is read from the current focus each time, so nothing compares one stop with the one before it.

Suppose Tab did nothing at all. At stop 0 the focused widget is the Quality list and the ring stands round it, so the checks pass. At stop 1 the focused widget is still the Quality list, the ring is still right, and so on up to stop 26. The present loop is green for a window in which a keyboard user cannot leave the first control. With the new lines the same window fails at stop 0, because the widget focused after the key is the one that was focused before it, and the message says that Tab stayed at stop 0.

The opposite direction has no check in this walk either. Shift+Tab is how a user corrects one Tab too many, and a broken focus chain can work forwards and still trap the focus backwards. I keep the widgets the walk stopped at in a list and take them off the end while sending Shift+Tab. After 27 forward steps the focus is one control past stop 26, so the first step back must land on stop 26, the next on stop 25, and the last on stop 0. Each of them has to be ringed again, with the same demands as on the way forward.

I considered asserting that all 27 stops are different controls, which sounds stronger. It would tie the test to how many controls are enabled when the program starts, and some buttons may well be disabled then. If fewer than 27 controls take the focus, the walk wraps round and legitimately meets a control twice. Retracing the recorded path holds in both situations, since stepping back through a cycle gives the same widgets in reverse. Requiring each Tab to move the focus is equally independent of that number, so I leave the 27 as it is.

Both directions need the same set of ring checks: the target, visibility, the geometry that encloses the control without being equal to it, the place as the last child, and the transparency for the mouse. I move them into one function, CheckRinged, instead of writing them twice. It also takes over the special case of the data number, where the focused widget may be a child of the list and the ring belongs round the list itself. No check is weakened on the way: the conditions are the ones the loop makes today.

Moving them has one trap. The Qt Test macros return from the function they stand in, so a failure inside CheckRinged would leave only CheckRinged, and the loop would carry on and pile up further messages. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. That keeps today's behaviour, where the first wrong stop ends the test. I also require a focused widget after every Tab before the walk back uses it as the receiver of a key.

For the end of the ring's life I rely on what FocusRing promises: its Target is null when none of the window's controls is focused. Once the walk is back at stop 0, the test clears the focus and waits for the target to become null. I check only the target there and not whether the ring widget is hidden, because the promise is about the target. The wait matters for the same reason as in the existing target comparison: the ring may follow the focus a little later than the focus itself changes.

The report test has a similar blind spot. It sends Escape straight to the report window, so it shows that the window handles the key when the key arrives there. A key press goes to the focused widget first, and the report has a read-only text box that a reader scrolls and selects in. If that box ever swallowed Escape, the present test would stay green while the user pressed the key in vain. A read-only QPlainTextEdit ignores Escape, so Qt passes the event on to the parent, and the window should close.

I make this test data-driven, as the popup menu test already is with its two keys. The row "window" has inText false and sends Escape to the report, exactly as now. The row "report text" has inText true, so the text box gets the focus and receives the key. Each row builds its own program, which avoids depending on whether the report can be opened a second time. The text box type is only forward-declared by the report window's header, so the test needs the QPlainTextEdit include.

None of this touches the program, and I expect every case to pass as it stands. What the tests should pin down afterwards is that Tab always moves on, that Shift+Tab visits the same stops in reverse with the ring round each, that the ring has no target without a focused control, and that Escape closes the report from its text as well as from the window. The opening comment should mention the walk in both directions, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Every command by the keyboard: the render window's popup menu by the menu
 // key and by Shift+F10, Ctrl+C copies the picture, ESC closes the run report,
-// and a focus ring round whatever control has the focus.
+// the parameter window walked with Tab and Shift+Tab, and a focus ring round
+// whatever control has the focus.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPlainTextEdit>
 
 #include "gui/focus_ring.h"
 #include "gui/qt_platform.h"
@@ -11,6 +13,22 @@
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+namespace {
+
+// The control `focused` belongs to is ringed: the ring stands round it, above
+// every other control, and the mouse goes through.
+void CheckRinged(ParameterWindow& window, FocusRing* ring, QWidget* focused) {
+    QWidget* control = focused->parentWidget() == &window.DataNumber() ? &window.DataNumber() : focused;
+    QTRY_COMPARE(ring->Target(), control);
+    QVERIFY(ring->isVisible());
+    const QRect around(control->mapTo(&window, QPoint(0, 0)), control->size());
+    QVERIFY2(ring->geometry().contains(around) && ring->geometry() != around, qPrintable(control->objectName()));
+    QCOMPARE(window.children().constLast(), ring);
+    QVERIFY(ring->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+}  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -56,17 +74,26 @@
         QCOMPARE(FromQImage(copied.convertToFormat(QImage::Format_RGB32)), FromQImage(program->Render().Surface()));
     }
 
+    void escapeClosesTheReport_data() {
+        QTest::addColumn<bool>("inText");
+        QTest::newRow("window") << false;
+        QTest::newRow("report text") << true;
+    }
+    // Also from the report's text, where a reader has the focus.
     void escapeClosesTheReport() {
+        QFETCH(bool, inText);
         QTemporaryDir desktop;
         auto program = MakeProgram(desktop);
         program->Dialog().Command(Command::Report).click();
         QTRY_VERIFY(program->Report().isVisible());
-        QTest::keyClick(&program->Report(), Qt::Key_Escape);
+        if (inText) program->Report().Text().setFocus();
+        QWidget* target = inText ? static_cast<QWidget*>(&program->Report().Text()) : &program->Report();
+        QTest::keyClick(target, Qt::Key_Escape);
         QTRY_VERIFY(!program->Report().isVisible());
     }
 
-    // Walking the parameter window with Tab, each control is ringed: the ring
-    // stands round it, above every other control, and the mouse goes through.
+    // Walking the parameter window with Tab, each control is ringed; Shift+Tab
+    // walks the same controls back, ringed again.
     void tabStopsAreRinged() {
         QTemporaryDir desktop;
         auto program = MakeProgram(desktop);
@@ -76,19 +103,28 @@
         FocusRing* ring = window.findChild<FocusRing*>();
         QVERIFY(ring);
         window.List(List::Quality).setFocus();
+        QList<QWidget*> stops;
         for (int stop = 0; stop < 27; ++stop) {
             QWidget* focused = QApplication::focusWidget();
             QVERIFY2(focused, qPrintable(QStringLiteral("stop %1").arg(stop)));
-            QWidget* control = focused->parentWidget() == &window.DataNumber() ? &window.DataNumber() : focused;
-            QTRY_COMPARE(ring->Target(), control);
-            QVERIFY(ring->isVisible());
-            const QRect around(control->mapTo(&window, QPoint(0, 0)), control->size());
-            QVERIFY2(ring->geometry().contains(around) && ring->geometry() != around,
-                     qPrintable(control->objectName()));
-            QCOMPARE(window.children().constLast(), ring);
-            QVERIFY(ring->testAttribute(Qt::WA_TransparentForMouseEvents));
+            CheckRinged(window, ring, focused);
+            if (QTest::currentTestFailed()) return;
+            stops.push_back(focused);
             QTest::keyClick(focused, Qt::Key_Tab);
+            QWidget* next = QApplication::focusWidget();
+            QVERIFY2(next && next != focused, qPrintable(QStringLiteral("Tab stayed at stop %1").arg(stop)));
         }
+        while (!stops.isEmpty()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* expected = stops.takeLast();
+            QVERIFY2(QApplication::focusWidget() == expected,
+                     qPrintable(QStringLiteral("back to stop %1").arg(stops.size())));
+            CheckRinged(window, ring, expected);
+            if (QTest::currentTestFailed()) return;
+        }
+        // With no control focused, none is ringed.
+        QApplication::focusWidget()->clearFocus();
+        QTRY_VERIFY(ring->Target() == nullptr);
     }
 };
 
